Emptying a directory stops at the first entry that can't be removed. Everything the listing would have returned after it stays, so what is left depends on the order of the entries. Please have one stubborn entry no longer shield the others: whatever else can be removed should go, at any depth. The call must still fail, with the errno of the first failure.

In empty_open_directory the variable ok has two roles: it is the result for the current entry and also the condition of the while loop. Once fstatat, unlinkat, openat or the recursive call fails for one entry, ok becomes false and no further readdir call is made. The recursion makes this worse, because a failure deep in one subdirectory ends the loop at each level above it too. The caller is left with a tree whose remaining contents depend on the order in which readdir happens to return the names.

An example that needs no special permissions is a directory holding x, y and the file f, read in that order, where x contains a lost+found. kept_entry spares lost+found, so emptying x succeeds, but unlinkat with AT_REMOVEDIR on x then fails with ENOTEMPTY. Today the loop ends there: y and f stay untouched, and the function returns false with ENOTEMPTY. With the change, x and its lost+found stay, y and f are removed, and the function still returns false with ENOTEMPTY. If the order were f, y, x, the present code would already leave only x, and that dependence on order is what I want to remove.

I separate the two roles. ok becomes a result for one entry only, and first_error holds the errno of the first failure, or 0 while there is none. Later failures don't overwrite it, so if one entry gives EACCES and a later one gives EBUSY, errno is EACCES on return, as it is now. A second pass over the leftovers would also be possible, but it would mostly repeat the same failures. Carrying on within the single pass is enough, and it can't loop forever, because only the end of the listing or a readdir error ends it, and the stream is never rewound.

Some details need care. A readdir error still has to end the loop, since nothing more can be read, and it counts only if no entry failed earlier. Entries that give ENOENT on fstatat or unlinkat still count as removed. A subdirectory that could not be fully emptied is still not passed to unlinkat, so the errno from inside it is the one recorded. Since closedir may change errno, first_error is assigned to errno after that call. The cost is that on a read-only file system each entry is now tried before the failure is returned, which I accept for a removal routine.

Callers get the same success or failure as before; what they can notice is that fewer entries remain after a failure. zutDeleteDirectory on a directory with lost+found directly inside is expected to give zutRC_DELETE_FAILED, and kept entries are still skipped in the same way. A test should build the x, y and f layout, expect zutRC_DELETE_FAILED from zutEmptyDirectory, and check that only x with its lost+found remains. That check holds whatever order readdir uses.

@@ -30,8 +30,9 @@
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strcmp(name, "lost+found") == 0;
 }
 
-// Removes every entry of the open directory `dfd` but the kept ones, and closes it. false with
-// errno kept on the first failure.
+// Removes every entry of the open directory `dfd` but the kept ones, and closes it. An entry that
+// can't be removed stays, and the others are removed all the same. false with the errno of the
+// first failure if there was any.
 bool empty_open_directory(int dfd) {
   // On success the stream owns dfd, and closedir closes it. On failure it is still ours, so it is
   // closed here, with errno saved because close may change it.
@@ -42,39 +43,39 @@
     errno = error;
     return false;
   }
-  bool ok = true;
-  while (ok) {
+  // The errno of the first failure, 0 while there is none. A failed entry doesn't end the loop.
+  int first_error = 0;
+  while (true) {
     // readdir returns null both at the end and on an error. Clearing errno before each call is
     // what tells the two apart.
     errno = 0;
     const dirent* e = readdir(d);
     if (e == nullptr) {
-      ok = errno == 0;
+      if (first_error == 0) first_error = errno;
       break;
     }
     if (kept_entry(e->d_name)) continue;
+    bool ok;
     struct stat st;
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // ENOENT means the entry vanished after it was read, which is the result wanted anyway. The
       // two removals below accept it for the same reason.
       ok = errno == ENOENT;
-      continue;
+    } else if (!S_ISDIR(st.st_mode)) {
+      ok = unlinkat(dirfd(d), e->d_name, 0) == 0 || errno == ENOENT;
+    } else {
+      // The recursive call takes over sub and closes it. The subdirectory is removed by name from
+      // its parent once it has been emptied, and one descriptor stays open for each level of depth.
+      int sub = openat(dirfd(d), e->d_name, kOpenDirectory);
+      ok = sub >= 0 && empty_open_directory(sub) &&
+           (unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR) == 0 || errno == ENOENT);
     }
-    if (!S_ISDIR(st.st_mode)) {
-      ok = unlinkat(dirfd(d), e->d_name, 0) == 0 || errno == ENOENT;
-      continue;
-    }
-    // The recursive call takes over sub and closes it. The subdirectory is removed by name from
-    // its parent once it has been emptied, and one descriptor stays open for each level of depth.
-    int sub = openat(dirfd(d), e->d_name, kOpenDirectory);
-    ok = sub >= 0 && empty_open_directory(sub) &&
-         (unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    if (!ok && first_error == 0) first_error = errno;
   }
-  // closedir may change errno, which zutEmptyDirectory puts in its trace text.
-  int error = errno;
+  // closedir may change errno, which zutEmptyDirectory puts in its trace text, so it is set after.
   closedir(d);
-  errno = error;
-  return ok;
+  errno = first_error;
+  return first_error == 0;
 }
 
 }  // namespace
